The duration text test checks its durations in a loop, so the first wrong text ends the test. The report then shows the two texts but not the duration they belong to, and the durations after it go unchecked. Each duration should be reported as a case of its own under a telling name, with the same durations and expected texts as today.

`duration_text` holds a list of eleven pairs, each a millisecond count and its expected text, and compares them in a range-based `for`. `QCOMPARE` returns from the enclosing function when it fails, so one wrong text ends the whole loop. The failure message gives the actual and expected strings along with the expressions `format_time(ms)` and `text`, but the value of `ms` appears nowhere in it. To find the input, a reader has to search the table for the expected string.

Suppose `format_time` began to return "2.10s" for 2'100, which is an easy mistake to make, because below a minute the digits after the point are the last two of the millisecond count and not hundredths of a second. Today the report says that "2.10s" is not "2.00s", and the eight durations after 2'100 are never compared. A second fault, say at the 3'600'000 boundary, stays hidden until the first one is mended. With separate cases, the same mistake is reported under the tag "hundreds dropped", the other durations still run, and the hour fault appears in the same run under "first hour".

Qt Test has its own idiom for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. The class already declares `digests_equal_the_reference_data`, so this adds no new convention. I considered keeping the loop and switching to `QVERIFY2` with a message that contains `ms`. That would name the input, but it would still stop at the first failure, and it would lose the side-by-side values that `QCOMPARE` prints. Keeping the list of pairs and looping over it to add rows would also work, but then the tags could only repeat the number. Since these values were chosen for what they sit next to or leave out, I prefer to write each row out with a name that says so, such as "last below a minute" for 59'999.

One detail needs care. The column is declared as `qint64`, and Qt Test checks the type of each streamed value at run time, not at compile time. A plain `60'000` is an `int` and would fail that check, so every duration is written as `qint64{60'000}` and so on. The expected texts are already `QString` values through the `_s` suffix and need nothing more. The tags have to differ from one another, or a report would be ambiguous again.

The new slot has to be declared under `private slots`, because Qt Test finds the data function by name through the meta-object. The comment that explains the three formats belongs with the table, so it now stands above the data function, and its wording remains true. The eleven durations and their expected texts stay exactly as they are, so the test accepts and rejects the same results of `format_time` as before; only the reporting gets finer. `format_time` itself is not touched, and no further test is needed.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
   private slots:
+    void duration_text_data();
     void duration_text();
     void exclusion_lists();
     void excluded_files();
@@ -40,22 +41,28 @@
 // Below a minute, the text is seconds with two digits after the point. From a minute on, it is
 // mm:ss followed by "s.", as in 62,500 ms giving "01:02s.". From an hour on, it is hh:mm:ss
 // followed by ".". Hours grow past two digits: 360,000,000 ms gives "100:00:00.".
+void TestEngine::duration_text_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64{0} << u"0.00s"_s;
+    QTest::newRow("last below a second") << qint64{999} << u"0.99s"_s;
+    QTest::newRow("hundreds dropped") << qint64{2'100} << u"2.00s"_s;
+    QTest::newRow("hundreds dropped, units kept") << qint64{2'105} << u"2.05s"_s;
+    QTest::newRow("tens and units kept") << qint64{2'345} << u"2.45s"_s;
+    QTest::newRow("last below a minute") << qint64{59'999} << u"59.99s"_s;
+    QTest::newRow("first minute") << qint64{60'000} << u"01:00s."_s;
+    QTest::newRow("minutes and seconds") << qint64{62'500} << u"01:02s."_s;
+    QTest::newRow("first hour") << qint64{3'600'000} << u"01:00:00."_s;
+    QTest::newRow("hours, minutes and seconds") << qint64{3'723'456} << u"01:02:03."_s;
+    QTest::newRow("three-digit hours") << qint64{360'000'000} << u"100:00:00."_s;
+}
+
 void TestEngine::duration_text()
 {
-    const QList<std::pair<qint64, QString>> rows = {{0, u"0.00s"_s},
-                                                    {999, u"0.99s"_s},
-                                                    {2'100, u"2.00s"_s},
-                                                    {2'105, u"2.05s"_s},
-                                                    {2'345, u"2.45s"_s},
-                                                    {59'999, u"59.99s"_s},
-                                                    {60'000, u"01:00s."_s},
-                                                    {62'500, u"01:02s."_s},
-                                                    {3'600'000, u"01:00:00."_s},
-                                                    {3'723'456, u"01:02:03."_s},
-                                                    {360'000'000, u"100:00:00."_s}};
-    for (const auto& [ms, text] : rows) {
-        QCOMPARE(format_time(ms), text);
-    }
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(format_time(ms), text);
 }
 
 void TestEngine::exclusion_lists()
